The tests for runaway backtracking under the program's own bound expect zero matches on subjects that contain no match anyway. They would pass just the same if the search went on after hitting the bound, so they do not pin that such an attempt ends the whole search. Please make these cases tell a search that was cut short from one that honestly found nothing. The memory budget test should also pin that a match found before the budget runs out is kept, as is already promised for hostile subjects.

The contract I want pinned is in the comment on search(): an attempt that exhausts the match limits ends the search as "no further match", the call still returns true, and the matches found before it stay. Three checks under the program's own bound are meant to cover the first part. They run (a+)+$ over 10000 a's and a "!", the same pattern over 40 a's and a "!", and (a|aa)+(?:b|c) over 5000 a's.

The weakness is in the subjects. In std::string(40, 'a') + "!" nothing can match (a+)+$, because every a is followed by another a or by "!", and $ holds at neither place. The string of 5000 a's has no b or c, so the second pattern cannot match there either. Zero is therefore the correct answer even for a matcher with no bound at all, given enough time. The checks show that the call finishes, but not that the bound ended the search.

Consider a matcher that treats an exhausted attempt as a failure at that position and moves on to the next one. On 40 a's and a "!" it would give up at the early positions, fail normally at the later ones and report zero matches. The present check accepts that, although the header promises something else. That is a flaw in the test logic, since the expected value does not depend on the behaviour the test is named for.

The remedy is to put something that does match behind the run. For (a+)+$ I add a line break and a single a. Multiline is on by default, and $ holds at the end of the subject, so that last a is a match for any search that gets there. For (a|aa)+(?:b|c) I put "!ab" behind the a's. The "!" matters here, because without it the run would extend straight into the b and the first attempt would succeed at once.

With the new subject of 40 a's, "!", a line break and an a, a matcher that follows the contract still gives zero, because the attempt at the first a hits the bound and the search stops there. The matcher that moves on would give one match, "a", and fail the test. The same holds for the alternation over the "x"-prefixed subject: the contract gives only "x", while moving on would give "x" and "a".

A zero on its own still leaves a doubt, because the tail might fail to match for some unrelated reason. So I want a control for each pattern with a run of four a's. Four a's split into consecutive groups in only 8 ways, so every attempt there fails quickly and the search reaches the tail. The expected results are "a" for (a+)+$, "x" and "a" for the alternation, and "ab" for (a|aa)+(?:b|c). For 40 a's the number of splits is 2 to the 39th, far above the 5 000 000 steps that one position may take, so the long and short runs fall clearly on opposite sides of the bound.

I considered passing a small step_budget in these cases instead, which would make the cut-off explicit. That would test a different setting, though. These cases are about the bound that applies when the caller sets no budget, so the options stay at their defaults. Measuring elapsed time would be worse still, because it depends on the machine and says nothing about which matches are reported.

All the subjects share one shape: a run of a's, a "!" and a tail. I build them with a small helper, run_then, next to the other helpers, and its comment explains why the tail is there. That keeps the explanation in one place and makes the short and long versions differ visibly only in the length.

The memory budget case needs no such tail, since it already contrasts one match under the program's bound with zero under 64 KiB on the same subject. What it lacks is the other half of the promise, that earlier matches stay. Putting a "c" in front gives (?:a|b)*?c a first match with no repeats, which needs almost no memory, and then the long match whose frames outgrow 64 KiB. The budgeted search should report just "c", and the search without a budget should report "c" followed by the whole original subject. Both subject sizes in the loop get this check, so it covers the interpreter and the fallback from machine code.

The file's opening comment says that the budgets end backtracking "as no match", which is narrower than what the cases then pin, so I reword it to mention later positions and earlier matches. The matcher itself does not change. The expected values follow from its documented contract, and each long run hits the bound at its first a, so the longer subjects should add no noticeable running time.

@@ -4,9 +4,10 @@
  * submatch_text, pattern and replace then read that last result. The tests pin the defaults
  * (case-insensitive, multiline, global, dot stopping at line breaks), the quote marker,
  * character-wise matching of UTF-8 and how empty matches advance. They also check that step and
- * memory budgets end runaway backtracking as no match while search still returns true. Reads take
- * 1-based indices and give empty text or zero when out of range, after a failed compile or before
- * any search.
+ * memory budgets end runaway backtracking as no further match, even where a later position would
+ * match, while search still returns true and the matches found before stay. Reads take 1-based
+ * indices and give empty text or zero when out of range, after a failed compile or before any
+ * search.
  */
 #include "web/pattern_matcher.h"
 
@@ -34,6 +35,13 @@
   PatternMatcher matcher;
   EXPECT_TRUE(matcher.search(pattern, subject, options)) << pattern;
   return all_matches(matcher);
+}
+
+// A run of a's for a nested repeat to split in ever more ways, a ! that makes every split fail, and
+// then tail. With a tail that matches, finding nothing means that the search was ended at the run;
+// a search that goes on to later positions finds the tail.
+std::string run_then(std::size_t length, const std::string& tail) {
+  return std::string(length, 'a') + "!" + tail;
 }
 
 TEST(PatternMatcher, IgnoresCaseByDefaultAndKeepsTheSubjectsCase) {
@@ -264,9 +272,10 @@
   ASSERT_EQ(matcher.match_count(), 1);
   EXPECT_EQ(matcher.match_text(1).size(), deep.size());
 
-  // (a+)+ followed by a $ that cannot match backtracks exponentially over 10000 a's; the search
-  // ends as no match and still returns true.
-  EXPECT_TRUE(matcher.search("(a+)+$", std::string(10000, 'a') + "!"));
+  // (a+)+ followed by a $ that cannot match before the ! backtracks exponentially over 10000 a's.
+  // The bound ends the whole search there, which still returns true: the a on the last line would
+  // match but is not reached.
+  EXPECT_TRUE(matcher.search("(a+)+$", run_then(10000, "\na")));
   EXPECT_EQ(matcher.match_count(), 0);
 }
 
@@ -286,7 +295,16 @@
 }
 
 TEST(PatternMatcher, HostileSubjectEndsAsNoMatch) {
-  const std::string subject = std::string(40, 'a') + "!";
+  // Behind a run of four a's, short enough to be tried in full, each pattern finds its tail: the a
+  // on the last line, or ab.
+  EXPECT_EQ(search_all("(a+)+$", run_then(4, "\na")), std::vector<std::string>{"a"});
+  EXPECT_EQ(search_all("x|(a+)+$", "x" + run_then(4, "\na")),
+            (std::vector<std::string>{"x", "a"}));
+  EXPECT_EQ(search_all("(a|aa)+(?:b|c)", run_then(4, "ab")), std::vector<std::string>{"ab"});
+
+  // Behind the long runs below the same tails are not found, because the bound ends the search
+  // before it gets to them.
+  const std::string subject = run_then(40, "\na");
   PatternMatcher matcher;
   // Forty a's and a ! already make (a+)+$ backtrack past the bound; the outcome is no match, not a
   // failed search.
@@ -295,8 +313,9 @@
   // Matches found before the runaway attempt stay.
   EXPECT_TRUE(matcher.search("x|(a+)+$", "x" + subject));
   EXPECT_EQ(all_matches(matcher), std::vector<std::string>{"x"});
-  // (a|aa)+ splits 5000 a's in exponentially many ways before failing on the missing b or c.
-  EXPECT_TRUE(matcher.search("(a|aa)+(?:b|c)", std::string(5000, 'a')));
+  // (a|aa)+ splits 5000 a's in exponentially many ways before failing on the missing b or c, so the
+  // search ends without reaching "ab".
+  EXPECT_TRUE(matcher.search("(a|aa)+(?:b|c)", run_then(5000, "ab")));
   EXPECT_EQ(matcher.match_count(), 0);
 }
 
@@ -360,6 +379,13 @@
     EXPECT_EQ(matcher.match_count(), 0);
     EXPECT_TRUE(matcher.search("(?:a|b)*?c", subject));  // the program's bound again
     EXPECT_EQ(matcher.match_count(), 1);
+    // A c in front matches without any repeat of the group. That match stays when the next one
+    // outgrows the budget; under the program's bound both are found.
+    const std::string two_matches = "c" + subject;
+    EXPECT_TRUE(matcher.search("(?:a|b)*?c", two_matches, {.memory_budget_kib = 64}));
+    EXPECT_EQ(all_matches(matcher), std::vector<std::string>{"c"});
+    EXPECT_TRUE(matcher.search("(?:a|b)*?c", two_matches));
+    EXPECT_EQ(all_matches(matcher), (std::vector<std::string>{"c", subject}));
   }
 }
 
